Reading the award list in sorted order after any change sorts every line again, even when a single line has been added or removed since the last read. Code that alternates small changes with reads pays for a full sort each time, and that cost grows with the list. A read after a small change should reuse the order already worked out, so that only the lines added since then need sorting. The order, the stored spelling of each line and the return values must stay as they are, also when the list outgrows its table between two reads.

Sorted keeps its result in sorted_ and returns it unchanged while sortedValid_ is true. Once Add or Remove has cleared that flag, the next call collects a pointer to every present entry in entries_ order and hands the whole lot to std::sort. Nothing of the previous order is used, although sorted_ still holds it at that moment. The work therefore depends on the size of the list and not on the size of the change.

Take a list of 1000 lines that has been read once, and then add one line. Today the next read sorts 1001 pointers, which takes on the order of ten thousand key comparisons, and each comparison follows two pointers to two strings. Yet 1000 of those lines are already in the right relative order. Removing a line is worse in proportion: the remaining 999 lines need no comparison to find their order, but they are sorted from scratch all the same.

The natural remedy is to treat sorted_ as a run that is already sorted. Sorted can walk it, keep the entries that are still present, collect the present entries that were not in it, sort only those, and merge the two runs. The cost becomes linear in the list plus a sort of the additions. I prefer this to inserting each new line into sorted_ inside Add, because that would shift pointers on each insert and make a bulk load quadratic, whereas the class promises constant-time inserts.

The obstacle is that sorted_ holds addresses, and entries_ is a vector. Today push_back can reallocate entries_, and erase_if in Grow shifts the survivors down, so after an Add the addresses in sorted_ may mean nothing. Before I can rely on the old order, I need to know exactly when entries move, and to carry the order across each such move.

Grow is the right place to concentrate that. Add allows at most half as many entries as there are slots, so if Grow reserves size / 2 entries, push_back has room until the next Grow. With an empty list the first table has 64 slots and entries_ gets room for 32. With 32 survivors the table has 128 slots and the room is for 64. The reservation costs some memory up front, but vector growth leaves comparable slack anyway.

Inside Grow, the order has to be saved before erase_if runs and restored after the reservation. I turn each address in sorted_ into an index, skip the removed entries, and translate the index into its position after the erase. That position is simply the number of present entries before it. If the first of 33 entries has been removed, the entry at index 1 lands at index 0 and the one at index 32 lands at index 31. Once entries_ has its final buffer, sorted_ is refilled with the new addresses in the same order. All of this is linear, like the rebuild of the slots, so it does not change the amortized cost of Add.

To get from an address to an index I use a small helper that compares integer values of the addresses and divides the distance by the element size. Going through std::uintptr_t matters, because it gives a defined answer for an address that does not belong to entries_ at all, where subtracting pointers would not. For such an address the helper returns entries.size(), and both users treat that as "not known".

Foreign addresses are a real case. The implicit copy of an AwardList copies sorted_ as it stands, so the copy's pointers lead into the list it was copied from. Today a copy that is changed and then read gets a full rebuild and comes out right, and that has to remain so. The range check drops these pointers, and all the lines are then sorted as additions. A copied vector may also have no spare capacity, so Add must call Grow when entries_ is full as well as when the slots are half full; otherwise push_back could move the entries behind Grow's back.

There is one more twist with copies: memory freed by the other list could be reused for this one, and a stale address could then fall inside the range by chance. I guard against that by accepting an entry from the old order only if its key comes strictly after the last accepted key. Anything that fails the test is left for the sort of additions. This costs one comparison per known line, but it guarantees that the first run is sorted and free of duplicates whatever sorted_ contains, which is exactly what the merge needs.

Reserving in Grow has a side effect on Add that I have to handle. The string_view passed to Add may look into a line that the list itself owns, for instance a part of what LineAt returned. Today the copy of line is made after Grow, which is safe only as long as Grow does not move that string, and erase_if can already do so. With the reservation, Grow moves strings routinely, so the new Entry must be built before the call and moved into the vector afterwards. That also makes the existing case with removed entries safe.

Removal needs no new logic. Remove keeps the entry, clears its line and marks it as not present, so its address in sorted_ stays valid and Sorted simply skips it. If the same line is added again before the next read, Add revives the same entry; its key is unchanged, so its old place in the order is still correct. I mark each accepted entry in placed, so a revived line cannot appear a second time among the additions. If Grow has erased the entry in between, its pointer is gone from sorted_ as well, and the line counts as new.

On a small list, suppose "beta", "Alpha" and "GAMMA" have been read and "alpha2" is then added. Today all four pointers are sorted. With the new scheme the known run is ALPHA, BETA, GAMMA, the additions are just ALPHA2, and the merge gives Alpha, alpha2, beta, GAMMA, which is the same result. If "beta" is then removed, the known run is Alpha, alpha2, GAMMA, the second run is empty, and the merge has nothing to do. Keys are unique within the list, so ties cannot occur and the order cannot differ from that of a full sort.

The comparison itself stays the one on std::string_view of the keys, now named so that the check, the sort and the merge share it. A bulk load that is never read in between leaves sorted_ empty, so the first read sorts everything as before. The comment at the top of the file needs to describe the new division of work, while its warning about dangling pointers after Add still holds, because Grow really does move the lines.

Tests should pin down the results rather than the speed. The most useful one alternates adds, removals and reads over a few hundred lines, so that several calls to Grow fall between reads, and compares Sorted with an independently sorted set each time. Beyond that, I want a line removed and added again with and without growth in between, a copy that is changed and read after the source has gone, and an Add whose argument is part of a line in the same list at the moment the 33rd entry arrives.

@@ -1,13 +1,16 @@
 /*
  * Keeps a set of lines that are equal when their folded forms match, and reads them back in folded
  * order. Add, Present and Remove fold and hash the line, then probe slots_, whose numbers lead
- * into entries_. Changes to the set mark the sorted view stale, and Sorted rebuilds it on demand
- * with pointers into entries_, so a later Add can leave earlier pointers dangling.
+ * into entries_. Changes to the set mark the sorted view stale, and Sorted brings it up to date on
+ * demand: lines it already held keep their order, and only those added since are sorted and merged
+ * in. The view points into entries_, whose elements move only in Grow. Grow carries the view along,
+ * but a later Add can still leave pointers that a caller kept dangling.
  */
 #include "engine/award_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/text.h"
 
@@ -38,6 +41,18 @@
   return key;
 }
 
+// The index of the element of `entries` whose line is at address `line`, or entries.size() if there
+// is none. Works on integers because `line` may be the address of a string that is gone.
+template <typename Entries>
+size_t IndexOfLine(const Entries& entries, const std::string* line) {
+  if (entries.empty()) return 0;
+  const auto first = reinterpret_cast<std::uintptr_t>(&entries.front().line);
+  const auto address = reinterpret_cast<std::uintptr_t>(line);
+  const size_t stride = sizeof(entries.front());
+  if (address < first || (address - first) % stride != 0) return entries.size();
+  return std::min<size_t>((address - first) / stride, entries.size());
+}
+
 }  // namespace
 
 void AwardList::Clear() {
@@ -61,12 +76,31 @@
 }
 
 void AwardList::Grow() {
+  // Where each entry lands once the removed ones are gone.
+  std::vector<size_t> moved(entries_.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    moved[i] = kept;
+    if (entries_[i].present) ++kept;
+  }
+  // The sorted view as indexes, since its pointers do not survive the move.
+  std::vector<size_t> order;
+  order.reserve(sorted_.size());
+  for (const std::string* line : sorted_) {
+    const size_t index = IndexOfLine(entries_, line);
+    if (index < entries_.size() && entries_[index].present) order.push_back(moved[index]);
+  }
   // Erasing shifts the indexes that slots_ holds, so the whole table is rebuilt from the stored
   // hashes.
   std::erase_if(entries_, [](const Entry& e) { return !e.present; });
   size_t size = 64;
   while (size < entries_.size() * 4)
     size *= 2;
+  // Add fills at most half the slots, so push_back has room until the next call.
+  entries_.reserve(size / 2);
+  sorted_.clear();
+  for (const size_t index : order)
+    sorted_.push_back(&entries_[index].line);
   slots_.assign(size, 0);
   for (size_t i = 0; i < entries_.size(); ++i) {
     size_t slot = entries_[i].hash & (size - 1);
@@ -85,14 +119,16 @@
     entry->line.assign(line);
     entry->present = true;
   } else {
+    // `line` may look into a line of this list, so it is copied before Grow can move that line.
+    Entry added{key, std::string(line), hash, true};
     // With 64 slots, the 33rd entry triggers growth (66 > 64); 32 surviving entries then get 128
-    // slots.
-    if ((entries_.size() + 1) * 2 > slots_.size()) {
+    // slots. A copied list may lack spare capacity, and only Grow may move the entries.
+    if ((entries_.size() + 1) * 2 > slots_.size() || entries_.size() == entries_.capacity()) {
       Grow();
       // Growing moved everything, so the earlier slot is stale.
       Find(key, hash, slot);
     }
-    entries_.push_back({key, std::string(line), hash, true});
+    entries_.push_back(std::move(added));
     slots_[slot] = static_cast<std::uint32_t>(entries_.size());
   }
   ++count_;
@@ -114,7 +150,8 @@
   const std::string& key = Folded(line, hash);
   Entry* entry = Find(key, hash, slot);
   if (!entry || !entry->present) return false;
-  // Keeping the entry leaves probe chains that run through its slot unbroken.
+  // Keeping the entry leaves probe chains that run through its slot unbroken, and the pointer to
+  // its line in sorted_ valid until Sorted or Grow drops it.
   entry->present = false;
   entry->line.clear();
   --count_;
@@ -124,14 +161,31 @@
 
 const std::vector<const std::string*>& AwardList::Sorted() const {
   if (!sortedValid_) {
+    const auto before = [](const Entry* a, const Entry* b) {
+      return std::string_view(a->key) < std::string_view(b->key);
+    };
     std::vector<const Entry*> present;
     present.reserve(count_);
-    for (const Entry& entry : entries_) {
-      if (entry.present) present.push_back(&entry);
+    // First the lines of the last order that are still present.
+    std::vector<bool> placed(entries_.size());
+    for (const std::string* line : sorted_) {
+      const size_t index = IndexOfLine(entries_, line);
+      if (index == entries_.size() || !entries_[index].present) continue;
+      const Entry* entry = &entries_[index];
+      // In a copied list the address may stem from another list and match an entry by chance; one
+      // that breaks the order is left to the sort below.
+      if (!present.empty() && !before(present.back(), entry)) continue;
+      present.push_back(entry);
+      placed[index] = true;
     }
-    std::sort(present.begin(), present.end(), [](const Entry* a, const Entry* b) {
-      return std::string_view(a->key) < std::string_view(b->key);
-    });
+    const size_t known = present.size();
+    // Then the lines added since, which are the only ones to sort.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].present && !placed[i]) present.push_back(&entries_[i]);
+    }
+    const auto middle = present.begin() + known;
+    std::sort(middle, present.end(), before);
+    std::inplace_merge(present.begin(), middle, present.end(), before);
     sorted_.clear();
     sorted_.reserve(present.size());
     for (const Entry* entry : present)
